The demo's main function does too much in one body. The start-up failure branches each spell out the gujian2-demo prefix, the stream and the exit code for themselves, and the signal set-up and the once-a-second play loop sit inline among the steps that host the game and open its window. This makes the start-up order hard to follow and lets the failure messages drift apart. Please restructure it so that main reads as a short sequence of steps and failure reporting is written once. The messages, exit codes, signal handling and pace of play must stay exactly as they are.

The main function mixes two levels of detail. At the upper level it creates a folder, hosts the image, reacts to signals, opens the window and plays. Between those steps it also fills in a sigaction structure, formats error text and keeps a clock deadline. A reader who wants to know the order of start-up has to skip over the mechanics of each step, and the loop at the end takes more lines than any of the steps before it.

The clearest duplication is in the two failure branches. When mkdtemp returns nullptr, and again when hosted.Error() is not empty, the code streams a literal that begins with "gujian2-demo: " to std::cerr, ends it with a newline and returns 1. Only the reason differs. The prefix, the stream, the newline and the exit code are one convention written twice, and a third failure would have to copy it again.

I want one helper, ReportFailure, that takes the reason, prints it with the prefix and the newline, and gives back 1. Returning the exit code lets each branch become a single return statement, so a branch cannot print its message and then forget to leave main. I considered a helper that calls std::exit, but that would skip the destructors of locals. In the second branch the HostedImage object already exists, and its header says that the mappings made so far go with the object, so an ordinary return is the right way out.

The reason has to be assembled before the call, so I build it as a std::string. For the folder failure that is the fixed text followed by std::strerror(errno). As an example, if mkdtemp fails with EACCES, the present code prints "gujian2-demo: cannot create a folder in /tmp: Permission denied" and returns 1. With the helper, the reason is "cannot create a folder in /tmp: Permission denied", and the prefix and newline around it give the same line and the same exit code. One small benefit is that errno is now read before anything is written to std::cerr, whereas today the first literal goes out before strerror is evaluated.

The hosting failure works the same way. If hosted.Error() were "X", the output today is the sentence about the real addresses with X in parentheses, followed by the hint about another mapping or vm.mmap_min_addr. The new string joins the same three pieces in the same order, and the newline moves from the literal into the helper. I have to take the trailing newline out of that literal, because otherwise the message would end with a blank line.

The signal set-up becomes StopOnSignals, placed directly after RequestStop, because the handler and its registration only make sense together. It keeps the zero-initialised structure and the two sigaction calls for SIGTERM and SIGINT. A loop over the two signal numbers would not be shorter or clearer, so I leave them as two calls. The point at which the handlers are installed matters too: it stays after the hosting check and before the window is opened, so a signal during hosting still has its default effect, and one that arrives while the window opens still only sets the flag.

The play loop becomes PlayUntilStopped, which takes the game and the window by reference. The deadline and the second counter are used nowhere but in the loop, so they move into the function as locals and main no longer carries them. The window parameter cannot be const because Pump is a non-const member, while PlayOneSecond accepts the game as a const reference. Both objects stay owned by main, so their lifetimes and the order of their destruction do not change.

The timing has to survive the move exactly. The first deadline is one second after the loop's set-up, and that set-up still runs right after the start message is printed. Suppose the function starts at 0 s and the process is held up until 3.5 s. The deadline is then 1 s, so the next pass plays second 1 and moves the deadline to 2 s, and the following two passes, each after a 50 ms sleep, play seconds 2 and 3. Both versions catch up in this way because next advances by one second instead of being reset to the current time. Resetting it would look tidier but would lose play time.

I leave the start message on std::cout where it is, although it carries the same prefix. It goes to another stream, is not a failure and is flushed with std::endl, so forcing it through the same helper would need extra parameters for a single use. The only new header is <string>, since ReportFailure takes a std::string and the file should include that directly instead of relying on another header for it.

The new helpers sit in the anonymous namespace, so nothing outside this file can come to depend on them. The behaviour worth checking is what a user of the demo sees: the failure texts on standard error with exit code 1, an exit code of 0 after SIGTERM or SIGINT, and a game clock that advances about once a second in between. A check that runs the demo as a process and sends it SIGTERM would cover the two moved functions together.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -32,6 +33,14 @@
     g_stopRequested = 1;
 }
 
+// Makes SIGTERM and SIGINT ask the demo to stop.
+void StopOnSignals() {
+    struct sigaction action {};
+    action.sa_handler = RequestStop;
+    sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGINT, &action, nullptr);
+}
+
 constexpr std::string_view kUsage =
     "usage: gujian2-demo [--window-class NAME] [--version-text TEXT] [--write-image FILE]\n"
     "                    [--write-data-table FILE]\n"
@@ -41,6 +50,26 @@
     "  --write-image FILE   writes the simulated game as a memory image (.gj2img) and exits\n"
     "  --write-data-table FILE  writes a synthetic data.table (test names, no game data) and\n"
     "                       exits\n";
+
+// Prints why the demo cannot run and gives the exit code for it.
+int ReportFailure(const std::string& reason) {
+    std::cerr << "gujian2-demo: " << reason << "\n";
+    return 1;
+}
+
+// Serves the window and plays the game second by second until a stop is requested.
+void PlayUntilStopped(const tw::SimulatedGame& game, tw::DemoWindow& window) {
+    auto next = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    std::uint64_t second = 0;
+    while (g_stopRequested == 0) {
+        window.Pump();
+        if (std::chrono::steady_clock::now() >= next) {
+            tw::PlayOneSecond(game, ++second);
+            next += std::chrono::seconds(1);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
 
 }  // namespace
 
@@ -57,36 +86,22 @@
 
     char folderTemplate[] = "/tmp/gujian2-demo-XXXXXX";
     if (mkdtemp(folderTemplate) == nullptr) {
-        std::cerr << "gujian2-demo: cannot create a folder in /tmp: " << std::strerror(errno)
-                  << "\n";
-        return 1;
+        return ReportFailure(std::string("cannot create a folder in /tmp: ") +
+                             std::strerror(errno));
     }
     tw::HostedImage hosted(game.image, folderTemplate);
     if (!hosted.Error().empty()) {
-        std::cerr << "gujian2-demo: cannot host the game's memory at its real addresses ("
-                  << hosted.Error()
-                  << "). Another mapping occupies them, or the system forbids fixed low "
-                     "mappings (vm.mmap_min_addr).\n";
-        return 1;
+        return ReportFailure(
+            "cannot host the game's memory at its real addresses (" + hosted.Error() +
+            "). Another mapping occupies them, or the system forbids fixed low "
+            "mappings (vm.mmap_min_addr).");
     }
-    struct sigaction action {};
-    action.sa_handler = RequestStop;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    StopOnSignals();
 
     tw::DemoWindow window(windowClass);
     std::cout << "gujian2-demo: process " << getpid() << " is running GuJian2 "
               << (window.Shown() ? "with" : "without") << " a window" << std::endl;
 
-    auto next = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    std::uint64_t second = 0;
-    while (g_stopRequested == 0) {
-        window.Pump();
-        if (std::chrono::steady_clock::now() >= next) {
-            tw::PlayOneSecond(game, ++second);
-            next += std::chrono::seconds(1);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    PlayUntilStopped(game, window);
     return 0;
 }
